The supplier tests check the condition for listed tax numbers with a single case: one head office's number, which brings its branches. Nothing pins down what a listed branch brings, what two numbers bring together, what an empty list gives, or that a number under a key other than 9 is ignored. The lookup by a single number is also untested for the second branch, for a number no supplier has, and for an empty number when a supplier has no tax number. These conditions decide whose advances a settlement may use, so please cover these cases and keep the existing checks.

The listed-numbers check sits at the end of AHeadOfficeGroupsItsBranches. It inserts one row into korvo.clausula_in, with key 9 and the number 41.000.000/0001-00, opens a query built on fornecedorDosCgcListados, and expects suppliers 41, 42 and 43. That is the easy case, because the number listed is the head office's own. The class comment even says that this condition has no helper, which is probably why it has only one case.

One case is thin for this condition, because it is not the same rule as the lookup by a single number. fornecedorDoGrupo climbs from a branch to its head office and down again to the siblings. fornecedorDosCgcListados only asks whether a supplier's cgc or its cgc_matriz is in the list. The two agree for a head office's number and differ for a branch's number, and the current check exercises only the point where they agree.

Take the number 41.000.000/0002-00, which belongs to supplier 42. Given to grupo, it returns 41, 42 and 43, and the present test already says so. Listed under key 9, it matches the cgc of supplier 42 and nobody's cgc_matriz, so the result is 42 alone. If someone rewrote the listed condition to climb to the head office, the present check would still pass, although the set of suppliers would have changed.

I pin the behaviour as it stands instead of arguing for the other one. The condition is documented as covering a supplier whose CGC, or whose head office's, is listed, and a branch's number does not make its head office qualify under that wording. The test should therefore state that a listed branch brings neither its head office nor its sibling, and that listing both branches gives 42 and 43 without 41.

The remaining list cases follow from the same condition. Listing 41.000.000/0001-00 and 44.000.000/0001-00 together gives 41 to 44, which shows that the condition reads the whole list and not just one row of it. An empty list gives no supplier. The head office's number stored under key 8 also gives no supplier, because the condition filters on key 9. Without that last case, dropping the key filter would go unnoticed.

To run several lists in one test, each case has to start from a known list. The present code only inserts, so a second case would see the rows of the first one, and the result for a listed branch would be hidden behind the head office listed before it. I could order the cases so that the list only grows, but then the empty list and the foreign key would depend on their position. A static helper, listados, that deletes the rows of keys 8 and 9 before inserting its own keeps each case independent.

listados takes the key and the numbers, fills the table and only then opens the query. That order matters because the condition takes no bound parameter, so the list must be in place when the statement runs. It belongs beside clientes and grupo, and its SELECT is limited to the fixture's codes in the same way. The class comment that says this condition has no helper becomes false, so I reword it to say that listados also replaces the list. The opening comment of the file gains the same distinction between one number and a list.

The helper relies on the test connection being allowed to delete from korvo.clausula_in. The present test inserts there and SetUp deletes from ordinary tables over the same connection, so this is probably granted, but it is the one assumption to check on the first run. I prefer this to wrapping the test in a transaction, because a delete also clears rows left behind by something else.

The single-number lookup has smaller gaps. The number of supplier 42 is checked but that of 43 is not, although both should reach the same three suppliers. A number such as 41.000.000/0009-00 shares its leading digits with the group and belongs to nobody. The condition compares whole numbers, so it must give an empty result, and a shortcut that compared only the root would be caught.

The empty number is the more interesting edge. setAsString binds an empty text as NULL, so no comparison in the condition can be true and no supplier comes back. With the present rows, a slip that treated two nulls as equal would show up only through cgc_matriz, because suppliers 41 to 44 all have a cgc. I therefore add supplier 45 with neither a cgc nor a cgc_matriz, so that both columns are tested against the null. The code range in grupo has to reach 45, otherwise that supplier could never appear in a wrong result. SetUp must delete it before inserting it, as it does with the others.

Supplier 45 does not disturb the existing expectations. Its null columns match no bound number and no listed one, so the head office's number still gives 41, 42 and 43, and 44.000.000/0001-00 still gives 44 alone. In the listed cases it is also present as a row that must stay out, even when the list is empty.

I move the list cases into a test of their own, since they now describe a rule that differs from the one in AHeadOfficeGroupsItsBranches. Each case carries its reason as the failure message, so a failure names the rule that broke and not just two lists. The original case keeps its expectation of 41, 42 and 43 and its message about a listed head office bringing its branches. The empty list runs last, so the test leaves no rows under key 8 or key 9.

@@ -1,5 +1,6 @@
 // Whose receivables and advances a supplier's settlement may use: the customer of the supplier's
-// entity, never the customer that merely has the supplier's code; the suppliers of one head office.
+// entity, never the customer that merely has the supplier's code; the suppliers of one head office,
+// asked for by one tax number or by a list of them.
 #include "pagamento_fixture.h"
 
 #include "settlement/comum/receber_fornecedor.h"
@@ -11,7 +12,8 @@
 // customers and entities, and compares the codes that come back. SetUp rebuilds those rows before
 // each test. The static helpers then wrap one condition each in a SELECT limited to the fixture's
 // codes, so other rows in the tables cannot change a result, and sort it so that lists can be
-// compared directly. The listed-numbers condition has no helper and is queried within its test.
+// compared directly. listados also replaces the list that its condition reads, since that condition
+// takes no parameter.
 class ReceberFornecedorTeste : public Janela {
 public:
     void SetUp() override
@@ -22,12 +24,13 @@
         // run left behind.
         sql(QStringLiteral(
             "DELETE FROM korvo_fin.cliente WHERE codigo_cliente IN (41, 42, 43);"
-            "DELETE FROM korvo_mat.fornecedor WHERE codigo_fornecedor IN (41, 42, 43, 44);"
+            "DELETE FROM korvo_mat.fornecedor WHERE codigo_fornecedor IN (41, 42, 43, 44, 45);"
             "DELETE FROM korvo_ven.entidade WHERE id_entidade IN (4100, 4200);"
             "INSERT INTO korvo_ven.entidade (id_entidade, nome) VALUES (4100, 'Entidade A'), (4200, 'Entidade B');"
             "INSERT INTO korvo_mat.fornecedor (codigo_fornecedor, razao_social, cgc, cgc_matriz, id_entidade) VALUES"
             "  (41, 'Matriz', '41.000.000/0001-00', NULL, 4100), (42, 'Filial', '41.000.000/0002-00', '41.000.000/0001-00', NULL),"
-            "  (43, 'Outra filial', '41.000.000/0003-00', '41.000.000/0001-00', 4200), (44, 'Alheio', '44.000.000/0001-00', NULL, NULL);"
+            "  (43, 'Outra filial', '41.000.000/0003-00', '41.000.000/0001-00', 4200), (44, 'Alheio', '44.000.000/0001-00', NULL, NULL),"
+            "  (45, 'Sem CGC', NULL, NULL, NULL);"
             // Customer 41 carries the supplier's code but another entity; 42 shares supplier 41's.
             "INSERT INTO korvo_fin.cliente (codigo_cliente, razao_social, id_entidade) VALUES"
             "  (41, 'Cliente homônimo', 4200), (42, 'Cliente da entidade', 4100), (43, 'Cliente sem entidade', NULL);"));
@@ -50,9 +53,25 @@
     static QStringList grupo(const QString& cgc)
     {
         db::Query q;
-        q.setSQL(QStringLiteral("SELECT f.codigo_fornecedor FROM korvo_mat.fornecedor f WHERE f.codigo_fornecedor BETWEEN 41 AND 44 AND ")
+        q.setSQL(QStringLiteral("SELECT f.codigo_fornecedor FROM korvo_mat.fornecedor f WHERE f.codigo_fornecedor BETWEEN 41 AND 45 AND ")
                  + settlement::fornecedorDoGrupo(QStringLiteral("f"), QStringLiteral("CGC_FORNECEDOR")) + QStringLiteral(" ORDER BY 1"));
         q.ParamByName(QStringLiteral("CGC_FORNECEDOR")).setAsString(cgc);
+        q.Open();
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next())
+            out << q.FieldAt(0).AsString();
+        return out;
+    }
+    // Lists the numbers under the key, in place of whatever keys 8 and 9 held. The condition takes
+    // only the table alias and no bound number, so the rows must exist before the query opens.
+    static QStringList listados(int chave, const QStringList& cgcs)
+    {
+        sql(QStringLiteral("DELETE FROM korvo.clausula_in WHERE chave IN (8, 9)"));
+        for (const QString& cgc : cgcs)
+            sql(QStringLiteral("INSERT INTO korvo.clausula_in (chave, caracter) VALUES (%1, '%2')").arg(chave).arg(cgc));
+        db::Query q;
+        q.setSQL(QStringLiteral("SELECT f.codigo_fornecedor FROM korvo_mat.fornecedor f WHERE f.codigo_fornecedor BETWEEN 41 AND 45 AND ")
+                 + settlement::fornecedorDosCgcListados(QStringLiteral("f")) + QStringLiteral(" ORDER BY 1"));
         q.Open();
         QStringList out;
         for (q.First(); !q.Eof(); q.Next())
@@ -86,18 +105,36 @@
     EXPECT_EQ(grupo(QStringLiteral("41.000.000/0002-00")), todos) << "a branch's number reaches its head office and siblings";
     // Suppliers 41 and 44 both have a null cgc_matriz, which must not put them in one group.
     EXPECT_EQ(grupo(QStringLiteral("44.000.000/0001-00")), QStringList{QStringLiteral("44")});
-    // This condition takes only the table alias and no bound number, so the row must exist before
-    // the query opens.
-    sql(QStringLiteral("INSERT INTO korvo.clausula_in (chave, caracter) VALUES (9, '41.000.000/0001-00')"));
-    db::Query q;
-    q.setSQL(QStringLiteral("SELECT f.codigo_fornecedor FROM korvo_mat.fornecedor f WHERE f.codigo_fornecedor BETWEEN 41 AND 44 AND ")
-             + settlement::fornecedorDosCgcListados(QStringLiteral("f")) + QStringLiteral(" ORDER BY 1"));
-    q.Open();
-    QStringList listados;
-    for (q.First(); !q.Eof(); q.Next())
-        listados << q.FieldAt(0).AsString();
-    // Only 41's own number is listed; 42 and 43 can come in only through their cgc_matriz.
-    EXPECT_EQ(listados, todos) << "a listed head office brings its branches";
+    EXPECT_EQ(grupo(QStringLiteral("41.000.000/0003-00")), todos) << "the other branch's number reaches the same suppliers";
+    EXPECT_EQ(grupo(QStringLiteral("41.000.000/0009-00")), QStringList{}) << "a number that no supplier has";
+    // An empty text binds as null, which must match neither a null cgc_matriz nor supplier 45's null cgc.
+    EXPECT_EQ(grupo(QString()), QStringList{}) << "no number, no group";
+}
+
+TEST_F(ReceberFornecedorTeste, AListedNumberBringsTheBranchesItHeads)
+{
+    const QString matriz = QStringLiteral("41.000.000/0001-00");
+    const QString filial = QStringLiteral("41.000.000/0002-00");
+    const QString outraFilial = QStringLiteral("41.000.000/0003-00");
+    const QString alheio = QStringLiteral("44.000.000/0001-00");
+    const QStringList todos{QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43")};
+    // Unlike the group of one number, a list does not climb from a branch to its head office.
+    const struct {
+        int chave;
+        QStringList cgcs;
+        QStringList esperados;
+        const char* motivo;
+    } casos[] = {
+        // 42 and 43 can come in only through their cgc_matriz.
+        {9, {matriz}, todos, "a listed head office brings its branches"},
+        {9, {filial}, {QStringLiteral("42")}, "a listed branch brings neither its head office nor its sibling"},
+        {9, {filial, outraFilial}, {QStringLiteral("42"), QStringLiteral("43")}, "nor do two listed branches"},
+        {9, {matriz, alheio}, todos + QStringList{QStringLiteral("44")}, "every listed number counts"},
+        {8, {matriz}, {}, "a number under another key is not listed"},
+        {9, {}, {}, "an empty list brings no supplier"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(listados(c.chave, c.cgcs), c.esperados) << c.motivo;
 }
 
 } // namespace
